The profile fuzzer only checks that a stored profile loads back with equal sections. The documentation of udb_profile promises more, and nothing here holds it to that: entries already in a profile keep their values when a file is loaded over them, stored lines end in CR LF, and get_value and get_section answer what sections() holds. A regression in any of these would pass unnoticed, although it could silently change the settings of a conversion. The fuzzer should trap when an accepted input breaks one of these promises, and keep its present checks.

After an input is accepted, the fuzzer stores the profile to output, loads that file into a fresh udb_profile called again, and traps if the load fails or if again.sections() differs from profile.sections(). It then copies the entries into settings for the converter. The round trip is a good check, but it is the only statement about content that the target makes.

What it misses follows from how it is built. The object again starts without entries of its own, so load never meets a key that is already present in memory. The header says that existing entries keep their values, yet a load that overwrote them would give the same sections in an empty profile. The round trip is also blind to the line ends: if the reader tolerates a bare LF, a writer that emitted LF alone would still produce equal maps. Finally, the loop reads sections() directly, so get_value and get_section are never asked anything.

For merging, I build the expected result from profile.sections(), which the reader has just produced. Walking it in map order, I replace every second value, beginning with the first, with the text preset, and put the same entries into a second profile through set_value. I also give both a key named preset under generic_settings, so that at least one entry exists in memory even when the file has none. After the load, the two section maps must be equal. That single comparison covers seeded keys that must not change, unseeded keys that must arrive from the file, and sections that have no entries.

I load input rather than output for this step. The stored file is already normalised and holds each key once, whereas the fuzzer's own bytes may repeat keys or use odd spacing, and a merge bug is more likely to hide there. The expectation remains sound because the keys come from an earlier load of the same file, so whatever normalisation the reader applies has already happened to them.

Take an input whose only section is Generic settings, with alpha=1 and beta=2. Under the present lines, profile and again both hold alpha as 1 and beta as 2, and the target moves on. With the new check, the second profile starts with alpha as preset and the extra key preset. After the load it must hold alpha as preset, beta as 2 and preset as preset. If load replaced existing values, alpha would become 1 and the target would trap, while today's comparison would still succeed.

The line-end check reads the stored file byte by byte and traps on an LF whose predecessor is not a CR. For a stored line beta=2 followed by CR LF it passes; for beta=2 followed by LF alone it traps. I do not reject a lone CR, because a value may probably contain one and the header says nothing against it. I also do not require the last line to be terminated, since that would be my own reading of the documentation. A byte-order mark needs no check of its own: the header says that one in front of the first header makes load return false, and the load of output already traps on that.

I considered storing again to a third file and comparing the bytes. Once the sections are equal, though, that would mostly test that store is deterministic, and it would cost another file write for every input. I also considered checking what the converter writes back with store_profile, but the header does not promise that it reproduces the loaded profile entry by entry, so such a check could trap on correct behaviour. The lookups are cheap by comparison, because the loop that fills settings already visits every section and entry.

Both the reload and the merge need a load that must succeed, so the try block that traps on false and on tk_exception becomes one helper used by both. The reload keeps its meaning: a false result or a tk_exception still traps. If the stored file cannot be opened for the line-end scan, I return quietly, since that would be a fault of the environment and the reload has just read the file. The comment at the top of the file has to name the added guarantees.

The inputs worth keeping in a corpus are a profile with two keys in one section, one with a repeated key, one with an empty section, and one that already contains a key called preset. The last is safe because the in-memory value is expected to win whatever the file says. None of these should trap as long as udb_profile does what its header documents, and I expect the converter part to behave as before, because settings receives the same entries.

@@ -1,6 +1,8 @@
 // Profile files in any shape: the reader must never crash or hang, must refuse what it cannot
 // read with a tk_exception, and whatever it reads must survive a store and a second load
-// unchanged. The converter then takes the settings without crashing.
+// unchanged, through a file whose lines end in CR LF. A load over existing entries must keep
+// their values, and the lookups must agree with the sections. The converter then takes the
+// settings without crashing.
 #include "tk_excp.hpp"
 #include "udb_conv.hpp"
 #include "udb_prof.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,49 @@
         std::remove(narrow(output).c_str());
     }
 };
+
+// Loads a file the reader has to accept.
+void require_load(udb_profile& profile, const std::u16string& path) {
+    try {
+        if (!profile.load(path)) __builtin_trap();
+    } catch (const tk_exception&) {
+        __builtin_trap();
+    }
+}
+
+// The writer ends its lines with CR LF: no LF may stand without a CR before it.
+void check_line_ends(const std::u16string& path) {
+    std::FILE* f = std::fopen(narrow(path).c_str(), "rb");
+    if (!f) return;
+    int previous = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n' && previous != '\r') __builtin_trap();
+        previous = c;
+    }
+    std::fclose(f);
+}
+
+// Loads `input`, which gave `profile`, over a profile that already holds every second entry
+// with another value, and one entry more: those stay, the rest comes from the file.
+void check_existing_entries_kept(const udb_profile& profile, const std::u16string& input) {
+    constexpr std::u16string_view preset = u"preset";
+    udb_profile merged;
+    udb_profile::section_map expected = profile.sections();
+    bool seed = true;
+    for (auto& [name, entries] : expected) {
+        for (auto& [key, value] : entries) {
+            if (seed) {
+                value = preset;
+                merged.set_value(name, key, preset);
+            }
+            seed = !seed;
+        }
+    }
+    expected[std::u16string(udb_profile::generic_settings)][std::u16string(preset)] = preset;
+    merged.set_value(udb_profile::generic_settings, preset, preset);
+    require_load(merged, input);
+    if (merged.sections() != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,17 +103,17 @@
 
     profile.store(output);
     udb_profile again;
-    try {
-        if (!again.load(output)) __builtin_trap();
-    } catch (const tk_exception&) {
-        __builtin_trap();  // what the reader accepted, the writer must write readably
-    }
+    require_load(again, output);  // what the reader accepted, the writer must write readably
     if (again.sections() != profile.sections()) __builtin_trap();
+    check_line_ends(output);
+    check_existing_entries_kept(profile, input);
 
     // The log-file key touches the file system with arbitrary names; everything else is taken.
     udb_profile settings;
     for (const auto& [name, entries] : profile.sections()) {
+        if (profile.get_section(name) != entries) __builtin_trap();
         for (const auto& [key, value] : entries) {
+            if (profile.get_value(name, key) != value) __builtin_trap();
             if (!(name == udb_profile::generic_settings && key == u"logfile")) settings.set_value(name, key, value);
         }
     }
